The traffic benchmarks use conditional expressions as whole statements to choose which call to run, once behind a void cast. In the sort-and-merge benchmark the choice between the library list and the standard vector is made three times per iteration, so neither variant reads as one sequence. Make both choices plain control flow, with the same work timed and the same counters reported.

Two places use the conditional operator for its side effects. The `assign` lambda picks between `c.TrafficAssignmentDyn` and `c.TrafficAssignment` with `dyn ? ... : ...;` and discards whatever comes out. The sort-and-merge loop prepares its input with `stdlib ? void(v = items) : master.Clone(L);`. The `void` cast is there only because the two arms have different types: the vector assignment yields a reference, while `Clone` returns nothing. The cast says nothing about the benchmark, yet a reader has to stop and work out why it is there.

The loop has a second problem that follows from the first. It tests `stdlib` for the setup, again for the sort and merge, and a third time inside `DoNotOptimize`, where a `size_t` conversion makes the two counts agree in type. To see what one variant measures, I have to pick its parts out of three separate choices. Replacing only the setup line with an if/else would remove the cast but leave two if/else blocks on the same flag around `ResumeTiming`. I prefer one branch per variant, each holding its copy, `ResumeTiming`, its sort and merge, and its `DoNotOptimize`. The cost is that `ResumeTiming` appears twice, which I accept because each branch then shows exactly where its timed part starts.

What matters most is that the timed region keeps its content. `PauseTiming` stays ahead of the branch, so both copies remain untimed, and each `ResumeTiming` comes directly after its copy. With `stdlib` true, the present loop assigns `items` to `v`, resumes, runs `StdSortMerge(v, master)` and passes `v.size()` to `DoNotOptimize`; the new branch does the same in the same order. With `stdlib` false, it clones `master` into `L`, resumes, calls `L.Sort()` and `L.merge()`, and passes the count on, again in the same order. The tests of `stdlib` that now fall inside the timing disappear from it, which is negligible next to sorting the whole list. Without a shared expression the list's count no longer needs converting to `size_t`, since `DoNotOptimize` accepts either type.

In the lambda, `dyn` true still reaches `TrafficAssignmentDyn` and `dyn` false still reaches `TrafficAssignment`, with the same arguments. An if/else also does not care whether the two calls return compatible types. The lambda keeps its name and its captures, so the call right after it needs no adjustment. I leave the conditional in the `kept` counter as it is, because there it selects a value that is used, which is what the operator is for.

No new test is needed, since the `Agrees` check on the merged items still runs before the loop. It is worth running the sort-and-merge benchmark with both values of the flag and confirming that `kept` is equal for the two, because both variants must leave the same items.

@@ -99,7 +99,10 @@
   TRoute route;
   std::unique_ptr<TIntegerList> errors;
   auto assign = [&] {
-    dyn ? c.TrafficAssignmentDyn("", gfArray, set.TL, errors) : c.TrafficAssignment("", gfArray, set.TL, errors);
+    if (dyn)
+      c.TrafficAssignmentDyn("", gfArray, set.TL, errors);
+    else
+      c.TrafficAssignment("", gfArray, set.TL, errors);
   };
   assign();
   const int32_t failed = RoutesOnly(c, search, set.TL, dyn, route);
@@ -182,15 +185,19 @@
   if (!Agrees(state, same, "merged items")) return;
   for (auto _ : state) {
     state.PauseTiming();
-    stdlib ? void(v = items) : master.Clone(L);
-    state.ResumeTiming();
+    // Each variant: its copy untimed, then its sort and merge.
     if (stdlib) {
+      v = items;
+      state.ResumeTiming();
       StdSortMerge(v, master);
+      benchmark::DoNotOptimize(v.size());
     } else {
+      master.Clone(L);
+      state.ResumeTiming();
       L.Sort();
       L.merge();
+      benchmark::DoNotOptimize(L.Count());
     }
-    benchmark::DoNotOptimize(stdlib ? v.size() : size_t(L.Count()));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * master.Count());
   state.counters["kept"] = double(stdlib ? v.size() : size_t(L.Count()));
